The probe's snapshot shows a tree or table only through its top-level rows, with the text of column 0. A test script therefore cannot find a row inside an expanded node, read or click a cell in another column, or locate a header section to sort by. The snapshot should also list the on-screen cells of trees and tables, including those in expanded nodes, with their screen rectangle, selection and expansion state. It should give the top-level row and column counts, the current cell, and the on-screen header sections with their sort state. Existing records must keep their format, because scripts parse them.

The snapshot treats every `QAbstractItemView` alike. For each row directly under `view->rootIndex()` it takes one index, in the model column of a `QListView` or in column 0 otherwise, and writes an `item` record with the owner's name, the row number, the rectangle and the text. That describes a list completely. For a tree or a table it describes only the first column of the outermost level, and the comment above the loop says outright that the children of tree nodes are not visited.

The cause is the shape of the loop. It never calls `rowCount` with any parent but the root index, so a node's children cannot appear even when the node is expanded and they are painted on the screen. It also has no loop over columns, so a table's second column is absent altogether. A script that has to click such a cell would have to guess coordinates, which is what the probe is there to prevent.

Take a tree named `files` with two columns and two top-level rows, "Input" and "Output", where "Input" is expanded and has one child, "a.txt", with "12 KB" in column 1. Today the loop gives at most two records for it, `item files 0` and `item files 1`, each with its rectangle and text. Neither "a.txt" nor "12 KB" appears anywhere in those records.

With the new code the two `item` records are still there, and cell records follow them. "Input" is listed with path `0`, column `0` and an expansion column of `1`. Its child "a.txt" has path `0/0`, column `0` and a dash for expansion, since it has no children, and "12 KB" has path `0/0` and column `1`. If "Input" is collapsed, its expansion column becomes `0` and the two child cells disappear from the text, just as they do from the window.

The obvious alternative is to extend the `item` record with a column number and a path. I decide against that because the first column of a record tells its kind and thereby which columns follow, so a script that splits an `item` line by position would read the wrong field. Emitting nested rows as further `item` records is no better: row 0 of a child node would look exactly like row 0 of the tree. Separate kinds, `grid`, `cell` and `head`, leave the existing lines as they are, and a script that looks for known kinds can pass over them.

Top-level cells in column 0 then show up twice, once as `item` and once as `cell`. I accept that duplication. It lets a script address any cell of a tree or table by path and column without a special case for the outermost rows, and only the `cell` record carries the selection and expansion state.

A path made of row numbers joined by slashes fits better than a running count of painted rows. The count would shift as soon as some earlier node is expanded, whereas `0/0` still means the first child of the first row. `pathOf` climbs from the index to the view's root index, so a view that shows only a subtree of its model numbers its rows from that subtree. It returns a dash for an invalid index, which is what a view without a current cell gives.

The `grid` record is the counterpart of a summary line. It holds the numbers of rows and columns under the root index, then the path and column of the current cell. The counts matter because the cells are limited to what is on the screen: a script can tell a table that has not been filled yet from one whose rows are merely scrolled away. The current cell is worth having because keyboard input acts on it, and it can differ from the selected cells.

The walk in `cellLines` descends only where `isExpanded` is true for a node with children, so collapsed branches cost nothing. Whether the node itself is on the screen must not decide the descent, because an expanded node can be scrolled above the viewport while its children are still in view. For that reason the rectangle test sits inside the column loop and the recursion comes after it. A hidden column yields no valid rectangle from `visualRect`, so its cells drop out through the same test.

There is a cost to watch. The probe takes a snapshot every 100 ms, and the walk asks for the rectangle of each cell in the expanded part, including the ones that turn out to be off the screen. I could start from the index at the top of the viewport and step downwards, but that depends on hit-testing a point that may not lie over any column. The simple walk is easier to trust, and it runs only when the probe does. Merged table cells are a smaller wrinkle: the view probably answers with the whole span's rectangle for each covered cell, so these would share one rectangle.

Header sections need different handling. `QHeaderView` is itself a `QAbstractItemView`, so it already enters this branch, but its sections are not model rows and I expect `visualRect` to give nothing useful for them. `headLines` therefore builds each rectangle from `sectionViewportPosition` and `sectionSize`, along the header's orientation, and maps it through the header's viewport. A hidden section has size 0, which makes the rectangle invalid, so it is skipped.

A header rarely has an object name, so a `head` record under its own name would mostly start with a dash. `listOwner` already answers the question of whose list this is, and I extend it to return the tree or table that is the header's parent. The combo box search stays first, so a table used as a drop-down list has its cells and its header sections listed under the same combo box name. For a view that is not a header the answer is the same as before.

The sort column in a `head` record is `asc` or `desc` for the section carrying the sort indicator, and a dash for the others. This lets a script click a section's rectangle and then wait until the state changes, instead of inferring the order from the rows. The record also says `h` or `v`, since a table can show both headers and section 0 would be ambiguous otherwise.

A test can call `TestProbeSnapshot` directly on a shown `QTreeView` with a small model. It should pin down that the child appears with path `0/0` only while its parent is expanded, that column 1 is listed with its own rectangle, and that the `item` lines are the same in number and format as before. A second case on a `QTableView` should check the counts in the `grid` record, the current cell after `setCurrentIndex`, and the change from `asc` to `desc` after sorting. A text with a tab or a percent sign is a good cell value, because it goes through `esc` and is inserted in the same `arg` call as the other columns.

@@ -3,7 +3,9 @@
  * and keeps a file up to date with it. A timer in the probe object asks for a snapshot, which puts
  * the active window and the focused widget first and then walks each visible top-level window.
  * Small helpers supply the names, screen rectangles, states and escaped texts. The first column of
- * a record tells its kind and so which columns follow.
+ * a record tells its kind and so which columns follow. A tree or table gets item records for its
+ * top-level rows like any list, and then a grid record and one cell record for each cell on the
+ * screen, those in expanded nodes included; its headers give head records.
  */
 #include "TestProbe.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,8 +26,10 @@
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -55,13 +61,94 @@
     return o->objectName().isEmpty() ? QStringLiteral("-") : o->objectName();
 }
 
-// The widget a list belongs to: a drop-down list's combo box, else the view itself.
+// The widget a list belongs to: a drop-down list's combo box, a header's tree or table, else the
+// view itself.
 const QObject *listOwner(const QAbstractItemView *view)
 {
     for (const QObject *p = view->parent(); p != nullptr; p = p->parent())
         if (qobject_cast<const QComboBox *>(p) != nullptr)
             return p;
+    if (qobject_cast<const QHeaderView *>(view) != nullptr
+        && qobject_cast<const QAbstractItemView *>(view->parent()) != nullptr)
+        return view->parent();
     return view;
+}
+
+// The row numbers from the view's root index down to ix, joined by slashes: 2/0 is the first child
+// of the third top-level row. An invalid index gives a dash.
+QString pathOf(const QAbstractItemView *view, QModelIndex ix)
+{
+    QStringList rows;
+    for (; ix.isValid() && ix != view->rootIndex(); ix = ix.parent())
+        rows.prepend(QString::number(ix.row()));
+    return rows.isEmpty() ? QStringLiteral("-") : rows.join(QLatin1Char('/'));
+}
+
+// Lists the cells below parent that are on the screen. The two columns after the rectangle are the
+// selection and the expansion; the latter is a dash for a row that has no children to show.
+void cellLines(QStringList &out, const QAbstractItemView *view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *m = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const QRect vis = view->viewport()->rect();
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex node = m->index(r, 0, parent);
+        const bool expandable = tree != nullptr && m->hasChildren(node);
+        const bool expanded = expandable && tree->isExpanded(node);
+        for (int c = 0; c < m->columnCount(parent); ++c) {
+            const QModelIndex ix = m->index(r, c, parent);
+            const QRect cr = view->visualRect(ix);
+            if (!cr.isValid() || !vis.intersects(cr))
+                continue;
+            out << QStringLiteral("cell\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
+                       .arg(nameOf(listOwner(view)), pathOf(view, ix), QString::number(c),
+                            rect(view->viewport(), cr),
+                            view->selectionModel()->isSelected(ix) ? QStringLiteral("1") : QStringLiteral("0"),
+                            !expandable ? QStringLiteral("-")
+                                        : expanded ? QStringLiteral("1") : QStringLiteral("0"),
+                            esc(ix.data().toString()));
+        }
+        // Not tied to the node being on the screen: its children can be when it is scrolled out.
+        if (expanded)
+            cellLines(out, view, node);
+    }
+}
+
+// Describes a tree or table that has a model: the numbers of top-level rows and of columns and the
+// path and column of the current cell, then the cells.
+void gridLines(QStringList &out, const QAbstractItemView *view)
+{
+    const QAbstractItemModel *m = view->model();
+    const QModelIndex root = view->rootIndex();
+    const QModelIndex current = view->currentIndex();
+    out << QStringLiteral("grid\t%1\t%2\t%3\t%4\t%5")
+               .arg(nameOf(listOwner(view)), QString::number(m->rowCount(root)),
+                    QString::number(m->columnCount(root)), pathOf(view, current),
+                    current.isValid() ? QString::number(current.column()) : QStringLiteral("-"));
+    cellLines(out, view, root);
+}
+
+// Lists the sections of a header that are on the screen. The column after the rectangle is asc or
+// desc for the section with the sort indicator and a dash for the rest.
+void headLines(QStringList &out, const QHeaderView *header)
+{
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const QRect vis = header->viewport()->rect();
+    for (int i = 0; i < header->count(); ++i) {
+        // A hidden section has size 0, which makes its rectangle invalid.
+        const int pos = header->sectionViewportPosition(i);
+        const int size = header->sectionSize(i);
+        const QRect sr = horizontal ? QRect(pos, 0, size, vis.height()) : QRect(0, pos, vis.width(), size);
+        if (!sr.isValid() || !vis.intersects(sr))
+            continue;
+        QString sorted = QStringLiteral("-");
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == i)
+            sorted = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc");
+        out << QStringLiteral("head\t%1\t%2\t%3\t%4\t%5\t%6")
+                   .arg(nameOf(listOwner(header)), horizontal ? QStringLiteral("h") : QStringLiteral("v"),
+                        QString::number(i), rect(header->viewport(), sr), sorted,
+                        esc(header->model()->headerData(i, header->orientation()).toString()));
+    }
 }
 
 bool interesting(const QWidget *w)
@@ -127,7 +214,8 @@
         if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             const QAbstractItemModel *m = view->model();
             const QRect vis = view->viewport()->rect();
-            // Only rows directly under the root index are visited, not the children of tree nodes.
+            // An item record stands for a row directly under the root index. The children of tree
+            // nodes and the further columns are left to the cell records below.
             for (int r = 0; m != nullptr && r < m->rowCount(view->rootIndex()); ++r) {
                 const auto *list = qobject_cast<const QListView *>(view);
                 const QModelIndex ix = m->index(r, list != nullptr ? list->modelColumn() : 0, view->rootIndex());
@@ -141,6 +229,12 @@
                 out << QStringLiteral("item\t%1\t%2\t%3\t%4").arg(nameOf(listOwner(view))).arg(r)
                            .arg(rect(view->viewport(), ir), esc(ix.data().toString()));
             }
+            if (m != nullptr
+                && (qobject_cast<QTreeView *>(view) != nullptr || qobject_cast<QTableView *>(view) != nullptr))
+                gridLines(out, view);
+            // A header is an item view too, but its sections are not rows of the model.
+            if (auto *header = qobject_cast<QHeaderView *>(view))
+                headLines(out, header);
         }
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             QTabBar *bar = tabs->tabBar();
